A declaration that throws is meant to change nothing, but running out of memory breaks that in Declarations. When an interaction class is first published or subscribed, the run-time can accept it and recording the count can then fail. The caller gets an exception, yet the class stays declared with no count. When an object class attribute is declared, a failed allocation can leave an empty entry for a class that was never declared. In these cases the counts should still match what the run-time was told. Calls to the run-time and the exceptions callers receive should stay as they are.

The counts in Declarations are only useful while they agree with the run-time. In the interaction overload of publish, the order today is to check that the class has no entry, call publishInteractionClass, and then run ++m_publishedInteractions[cls]. That order handles a refusal well, because a throwing call leaves no count behind. It does not handle a failure of the last step. For a new class, operator[] has to allocate a map node, and that allocation can throw std::bad_alloc after the run-time has already accepted. The interaction overload of subscribe has the same order and the same gap.

Take InteractionClassHandle 7 with m_publishedInteractions empty. Under the present lines publishInteractionClass(7) succeeds, the node allocation throws, and the caller sees an exception while the run-time considers 7 published and the map holds nothing for it. An InteractionVariable only unpublishes when its m_published is set, which is probably not the case after a throwing publish, so nothing is likely to withdraw the class later. With the new order the entry {7: 0} is made first. If that allocation throws, the run-time has not been called at all. If it succeeds and the run-time accepts, only an integer increment remains, and the map reads {7: 1}.

The entry made in advance has to go away when the run-time refuses, or the next publish would find it and skip the call. I therefore catch, erase by iterator and rethrow with a bare throw, so the caller still receives the run-time's own exception. try_emplace suits this because its second result says whether this call made the entry. A second user of class 7 gets added == false, makes no run-time call and takes the count from 1 to 2, as today.

The other way round would be to keep the present order and undo the declaration with unpublishInteractionClass when the count cannot be stored. I don't want that, because the undo is itself a service that can throw, and then there are two failures and still no agreement. Doing the fallible bookkeeping first needs no compensating call, and erasing a map node by iterator does not throw.

setAttributes has a different gap. It starts with table[cls], which creates an empty entry for an unknown class, and the catch that removes this entry only covers the run-time calls. Between the two, counts[attribute] and the inserts into attributes both allocate. With ObjectClassHandle 3, AttributeHandle 5 and an empty table, a failure in counts[attribute] leaves {3: {}} behind. HlaController calls withdrawAll, which probably visits each class in the table, so the run-time would be asked to withdraw class 3 although it was never declared.

I read the old counts with find, so building counts and attributes leaves the table alone. Only after both are complete does try_emplace make the entry, directly before the try block, where the catch erases it if this call added it. In the example above, the table then stays empty. The comparison behind setChanged keeps its meaning, since it still measures against the stored set: a new class compares 1 with 0, and adding B to {A:1} compares 2 with 1. Once the run-time has accepted, what remains is an erase or a move assignment between maps with the standard allocator, and neither allocates.

Removing an attribute from a class that has no entry still passes through this path. The count becomes -1 and is erased, attributes is empty, and the fresh entry is empty too, so setChanged is false and no call is made. counts.empty() then erases the temporary entry.

A test should pin down the refusal path with a link that throws once: the first publish passes the exception on, and the second reaches the run-time again, for interactions and for attributes. The allocation failures need a test that makes operator new fail at a chosen point, and it should check that a failed first publish of an interaction class leaves the link uncalled. The existing expectations about a second user making no call also have to hold.

@@ -12,9 +12,18 @@
 namespace provider {
 
 void Declarations::publish(hla::InteractionClassHandle cls) {
-    // The run-time is called before the count grows, so a throwing publish leaves no count behind.
-    if (m_publishedInteractions.count(cls) == 0) m_link.publishInteractionClass(cls);
-    ++m_publishedInteractions[cls];
+    // The entry is made before the run-time is called, so that nothing can fail once the run-time
+    // has accepted; a throwing publish takes its new entry away and leaves no count behind.
+    const auto [it, added] = m_publishedInteractions.try_emplace(cls, 0);
+    if (added) {
+        try {
+            m_link.publishInteractionClass(cls);
+        } catch (...) {
+            m_publishedInteractions.erase(it);
+            throw;
+        }
+    }
+    ++it->second;
 }
 
 void Declarations::unpublish(hla::InteractionClassHandle cls) {
@@ -27,8 +36,17 @@
 }
 
 void Declarations::subscribe(hla::InteractionClassHandle cls) {
-    if (m_subscribedInteractions.count(cls) == 0) m_link.subscribeInteractionClass(cls);
-    ++m_subscribedInteractions[cls];
+    // The entry comes first here too, for the same reason as in publish.
+    const auto [it, added] = m_subscribedInteractions.try_emplace(cls, 0);
+    if (added) {
+        try {
+            m_link.subscribeInteractionClass(cls);
+        } catch (...) {
+            m_subscribedInteractions.erase(it);
+            throw;
+        }
+    }
+    ++it->second;
 }
 
 void Declarations::unsubscribe(hla::InteractionClassHandle cls) {
@@ -41,18 +59,21 @@
 void Declarations::setAttributes(std::map<hla::ObjectClassHandle, Counts>& table,
                                  hla::ObjectClassHandle cls, hla::AttributeHandle attribute,
                                  int change, bool published) {
-    // Works on a copy so the table changes only after the run-time accepts; the table[cls] lookup
-    // may create an empty entry, which the catch removes again.
-    Counts counts = table[cls];
+    // Works on a copy so the stored counts change only after the run-time accepts, and looks the
+    // class up without creating an entry, so a failure while copying leaves the table alone.
+    Counts counts;
+    if (const auto known = table.find(cls); known != table.end()) counts = known->second;
     counts[attribute] += change;
     // Removing an attribute that was never counted makes -1, which is erased here, so the set is
     // unchanged and no call is made.
     if (counts[attribute] <= 0) counts.erase(attribute);
     hla::AttributeSet attributes;
     for (const auto& entry : counts) attributes.insert(entry.first);
+    // The last allocation before the run-time is called; the catch removes a new entry again.
+    const auto [it, added] = table.try_emplace(cls);
     // One change moves at most one attribute in or out, so a size comparison is enough: a second
     // user of an attribute (count 1 to 2), or one of two leaving, makes no call.
-    const bool setChanged = attributes.size() != table[cls].size();
+    const bool setChanged = attributes.size() != it->second.size();
     try {
         if (setChanged && published) {
             // The whole set is sent each time. Example: counts {A:1, B:1}, unpublish B gives set
@@ -70,13 +91,14 @@
             }
         }
     } catch (...) {
-        if (table[cls].empty()) table.erase(cls);
+        if (added) table.erase(it);
         throw;
     }
+    // Neither branch allocates, so the table always follows what the run-time accepted.
     if (counts.empty()) {
-        table.erase(cls);
+        table.erase(it);
     } else {
-        table[cls] = std::move(counts);
+        it->second = std::move(counts);
     }
 }
 
